When a change in a bound control is refused, the user loses their place or is misled. If a character that the code page cannot hold is typed in the memo, the text goes back to the field's value but the caret jumps to the start, so in a long poem the user must find the line again. If storing a change fails with an error, the memo and both lists go on showing a value that the field does not hold. After a refusal each control should show the field's value. After any change by the user, the memo should keep the caret and scroll position.

The three controls all store a user's change through setFieldFromControl inside runGuarded, and they differ in what happens when the change does not go through. The memo handles one refusal itself, a character without a code-page byte, by showing a message and calling refresh. Any exception from the write is shown by runGuarded, and then the handler simply ends. The two lists have only that second path, and it does nothing to the control.

I start with the memo. Its refresh compares the field's text with toPlainText and, when they differ, calls setPlainText. That call replaces the whole document, so Qt leaves the caret at the start and the view at the top. This is right when the table goes to another row, because the old caret position means nothing in a different text. It is wrong when refresh runs as a consequence of the user's own typing.

A concrete case shows it. The field holds "hello world", and the user types 漢 after "hello". In userChanged the memo holds 12 characters and the caret is at position 6. The code page has no byte for the character, so the message appears and refresh sets the 11 characters of the field again. The caret is then at 0. With the new lines it ends at 5, exactly where the character was typed.

The same jump can follow a successful write. The encoder folds Arabic presentation forms to their base letters, so text pasted from a PDF file can be stored differently from how it was typed, and a refresh then sets the folded text. There is probably a more common case too: the data source puts the table in edit state before it sets the field, and if that state notice reaches refresh, the old text is set briefly and then the new one. The final text equals what was typed, yet the caret has moved.

That last case decides one detail. I cannot treat equal text before and after the write as a sign that nothing happened. The check has to compare the caret and anchor with where they should be. When both are already right, which is the ordinary keystroke that causes no setPlainText, I leave the cursor and the scroll bar alone.

The obvious alternative is to save and restore the caret inside refresh. However, refresh has no argument telling it why it was called, and carrying a caret from one poem into the next would be worse than starting at the top. A new parameter or member would also have to be declared in the header. In userChanged the reason is known, because it returns early while the memo is setting its own text, so the caret is recorded and restored there.

Another alternative is to replace only the differing part of the document with a QTextCursor, which would let Qt move the caret itself. This would also change the undo history, which setPlainText clears today. Undoing a folding would then bring back the presentation forms, which would be folded again at once. I prefer to keep setPlainText and add only the caret handling around it.

The saved position cannot be reused as a plain number, since the text may have become shorter or longer. I compare the old and new texts from both ends. A position within the common beginning stays as it is. A position within the common end keeps its distance from the end. A position inside the part that changed goes to the end of the replacement. In the example the common beginning is 5 characters and the common end is 6, so position 6 of 12 becomes 11 minus 6, which is 5.

Two edge cases follow from the same rule. If a stored text is cut at its end, say from "abcdef" to "abcd" with the caret at 6, the common end is empty and the caret goes to 4, which is still inside the text. If the user types a refused character over the selected "bc" of "abcd", the text returns and the caret stands after "bc", at position 3. The old selection is not marked again, because it is already gone when textChanged arrives.

The vertical scroll value is restored before the cursor is set. Setting the cursor makes Qt scroll if the caret would otherwise be out of view, so the view stays where it was when possible and still shows the caret when the text has changed length. None of this sends textChanged, so it cannot be mistaken for another edit.

The second problem concerns the lists. Suppose the drop-down list shows item 0, matching its field, and the user chooses item 1, whose text has a character without a byte. fromUnicodeOrThrow throws before anything is passed to the data source, the error box appears, and the list stays on item 1 while the field still has the value of item 0. With the new lines the handler notices the failure and calls refresh, so the list returns to item 0. The lookup list gets the same treatment when the table refuses its key.

runGuarded returns nothing, so the handlers need their own way of learning whether the write went through. I put the guarded write in one small helper that sets a flag after setFieldFromControl returns. Its value comes from a callable, because the conversion in the drop-down list may throw and must stay inside the guard. The error is still shown by runGuarded, and the control is put back after that, the same order the memo already uses for its message.

For the memo, a failed write now also leads to refresh, so an attempt that was not stored does not stay on screen as if it were. The cost is that a refused paste disappears, which is what already happens to a paste with an unmappable character. Since every accepted change is written as it is made, at most the last one is lost. The refreshing_ flag is lowered before this refresh, and refresh raises it again around setPlainText.

Tests should pin down the caret at 5 and the text "hello world" after the refused character, with one message shown. A second case should type into the middle of a stored text from browse state and expect the caret right after the typed letter. For the drop-down list, an item with an unmappable character should give one error, an unchanged field and the former index. Moving to another row should still put the caret at 0, so that the restored position does not leak into navigation.

@@ -3,7 +3,8 @@
  * watches the source's signals and calls the widget's refresh. The widget reads the field through
  * the link and writes back with setFieldFromControl inside runGuarded, with text passing between
  * code-page bytes and Unicode. During refresh the memo sets a flag and the lists block signals, so
- * showing a value is not taken as an edit.
+ * showing a value is not taken as an edit. A change that is refused makes the widget show the
+ * field's value again, and the memo keeps the user's caret and scroll position meanwhile.
  */
 #include "shell/db_controls.h"
 
@@ -11,10 +12,80 @@
 #include "shell/table_model.h"
 #include "text/codepage.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace barqeen {
+
+namespace {
+
+// Stores what makeValue gives in the link's field. An error, also one from makeValue, is shown;
+// false then, and the widget has to show the field's value again.
+template <class MakeValue>
+bool storeFromControl(const FieldLink& link, MakeValue makeValue)
+{
+    bool stored = false;
+    runGuarded([&] {
+        link.source()->setFieldFromControl(link.fieldName(), makeValue());
+        stored = true;
+    });
+    return stored;
+}
+
+// Where a position in the text before belongs in the text after: it keeps its distance from the
+// start or the end that both texts share; inside the changed part it goes to the end of that part.
+int carriedPosition(const QString& before, const QString& after, int position)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < common && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (position <= prefix)
+        return position;
+    qsizetype suffix = 0;
+    while (suffix < common - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    return int(after.size() - std::min<qsizetype>(before.size() - position, suffix));
+}
+
+// The user's place in a memo, taken before its text may be set again and put back afterwards.
+class MemoPlace {
+public:
+    explicit MemoPlace(QPlainTextEdit& memo)
+        : memo_(memo), text_(memo.toPlainText()), caret_(memo.textCursor().position()),
+          anchor_(memo.textCursor().anchor()), scroll_(memo.verticalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        const QString text = memo_.toPlainText();
+        const int caret = carriedPosition(text_, text, caret_);
+        const int anchor = carriedPosition(text_, text, anchor_);
+        QTextCursor cursor = memo_.textCursor();
+        if (cursor.position() == caret && cursor.anchor() == anchor)
+            return;
+        // The scroll value goes first: setTextCursor then scrolls on if the caret is out of view.
+        memo_.verticalScrollBar()->setValue(scroll_);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        memo_.setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit& memo_;
+    QString text_;
+    int caret_;
+    int anchor_;
+    int scroll_;
+};
+
+}  // namespace
 
 FieldLink::FieldLink(std::function<void()> refresh) : refresh_(std::move(refresh))
 {
@@ -73,7 +144,8 @@
     setReadOnly(!f || f->readOnly());
     if (text == toPlainText())
         return;
-    // The flag makes userChanged ignore the textChanged that setPlainText sends.
+    // The flag makes userChanged ignore the textChanged that setPlainText sends. The caret goes to
+    // the start, as suits another row; after the user's own change userChanged puts it back.
     refreshing_ = true;
     setPlainText(text);
     refreshing_ = false;
@@ -87,18 +159,24 @@
     // Line breaks are stored as CRLF, so "a\nb" is saved as "a\r\nb".
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const codepage::Encoded bytes = codepage::fromUnicode(text);
+    // Whatever happens to the change, the memo's text may be set again below.
+    const MemoPlace place(*this);
     // A character with no code-page byte is refused: the message names it and the memo returns to
     // the field's value.
     if (!bytes.ok()) {
         Dialogs::message(codepage::unmappableMessage(*bytes.unmappable));
         refresh();  // back to what the field holds
+        place.restore();
         return;
     }
     // The write sends a table event that reaches refresh; the flag keeps any text it sets from
     // being taken as a new edit.
     refreshing_ = true;
-    runGuarded([&] { link_.source()->setFieldFromControl(link_.fieldName(), Value(bytes.bytes)); });
+    const bool stored = storeFromControl(link_, [&] { return Value(bytes.bytes); });
     refreshing_ = false;
+    if (!stored)
+        refresh();  // the error was shown; back to what the field holds
+    place.restore();
 }
 
 // ---------------------------------------------------------------- drop-down list
@@ -107,9 +185,10 @@
 {
     setEditable(false);
     connect(this, &QComboBox::activated, this, [this](int item) {
-        runGuarded([&] {
-            link_.source()->setFieldFromControl(link_.fieldName(), Value(codepage::fromUnicodeOrThrow(itemText(item))));
-        });
+        const auto chosen = [&] { return Value(codepage::fromUnicodeOrThrow(itemText(item))); };
+        // A refused choice does not stay selected: the list shows the field's value again.
+        if (!storeFromControl(link_, chosen))
+            refresh();
     });
 }
 
@@ -142,11 +221,13 @@
 {
     setEditable(false);
     connect(this, &QComboBox::activated, this, [this](int item) {
-        runGuarded([&] {
+        const auto chosen = [&] {
             const QVariant key = itemData(item);
-            link_.source()->setFieldFromControl(link_.fieldName(),
-                                                key.isValid() ? Value(int64_t(key.toLongLong())) : Value());
-        });
+            return key.isValid() ? Value(int64_t(key.toLongLong())) : Value();
+        };
+        // As in DBComboBox, a refused choice gives way to the field's value.
+        if (!storeFromControl(link_, chosen))
+            refresh();
     });
 }
 
